When a check on the log output or the archived names fails in the system stability tests, the failure text says too little. A missing log line shows up as a bare true/false, a run without exactly one archive always reads `<no single file>`, and a `maxLogs` row is marked by a lone number. Please make these failures explain themselves: list what was logged, give the file count and status when there isn't exactly one archive, and say which `maxLogs` value was being tested. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. `archivedNames` returns the fixed string `<no single file>` whenever a run does not have exactly one file, and the checks on `capture.contains` have no message of their own, except the one in the `maxLogs` loop, which streams only `c.maxLogs`. A failure therefore tells me that an expectation was missed, but not what the run did instead, and I would have to rerun the test under a debugger or dig through stderr to find out.

The marker in `archivedNames` is the clearest case. A run that selects nothing ends with status 1 and no files, while a run whose report list is unavailable ends with status -1 and no files. Under the present code, both would compare `<no single file>` with the expected names. If the marker carries the count and the status, the first reads `<0 files, status 1>` and the second `<0 files, status -1>`, which already points at the cause. A run that stores no status has an empty optional, so the marker has to print `none` there and must not dereference it.

The log checks have a similar cause. `LogCapture::contains` answers with a bool, so the framework can only print that the value was false. Suppose the controller reworded "Failed to assemble list of logs to compress." The failure would quote the expected fragment, but the new wording would be nowhere in it. The capture still holds every message through `texts()`, so I want one small helper in the anonymous namespace that turns those messages into readable text, one per line. An empty capture deserves its own wording, because a heading with nothing under it looks like a formatting mistake; the helper says `nothing was logged`.

I considered replacing `contains` with a comparison of the whole list of texts, since the framework would then print both sides. That would tighten the tests in a way nobody wants: any additional message from the platform would break them, and the archive failure check deliberately looks only for the beginning `Could not archive logs: `. Streaming the helper's result after the existing assertion leaves the condition alone. The assertion macros evaluate the streamed part only on failure, so a passing run does no extra work.

The date window check already names its case and the line it looks for, so those stay. It compares iterators, though, and a printed iterator is useless to a reader. Appending the captured messages there shows whether the line was absent or merely worded differently, which is the usual question when an exact match fails.

In the `maxLogs` loop, three assertions stream `c.maxLogs`, so a failure for a limit of 2 ends in a lone `2` with no hint of what it means. The assertion inside `archivedNames` does not know the row at all. `SCOPED_TRACE` solves both: placed just before the run, it adds `maxLogs 2` to every failure in the rest of that loop body, including failures raised in called functions. Adding a name column to the table would also work, but the number already identifies the row, and passing a label into `archivedNames` would change a helper that other tests call.

The same loop then calls `run.files().at(0)`. With no file, that throws `std::out_of_range`, and the report ends in a message about a vector range instead of one about the archive. I want an `ASSERT_EQ` on the number of files before the read. It stops the test just as the exception does, but with a readable statement. It also refuses two or more files, which is no new demand, because `archivedNames` already returns its marker for any count other than one and the comparison with `c.names` then fails.

Nothing outside the test file has to change, and no expected status, name or log fragment moves. The point to verify is that each assertion keeps its condition and that the marker can never equal a real list of report names; the angle brackets and the wording take care of that. A separate test for the helper seems excessive, since it only formats text for failures. `listing.ok` also gains the archive's path in its message, so an unreadable archive can be identified.

@@ -91,13 +91,30 @@
 
 std::vector<std::string> archivedNames(const Run& run)
 {
-    // A marker name makes the comparison fail readably when there is no archive, instead of
-    // indexing an empty list.
-    if (run.files().size() != 1)
-        return {"<no single file>"};
-    auto listing = DAArchiveListing::read(run.files()[0]);
-    EXPECT_TRUE(listing.ok);
+    const auto files = run.files();
+    // A marker name makes the comparison fail readably when there is not exactly one archive,
+    // instead of indexing an empty list. Its count and status hint at why.
+    if (files.size() != 1) {
+        const auto status = run.status();
+        return {"<" + std::to_string(files.size()) + " files, status " +
+                (status ? std::to_string(*status) : "none") + ">"};
+    }
+    auto listing = DAArchiveListing::read(files[0]);
+    EXPECT_TRUE(listing.ok) << "not a readable archive: " << files[0];
     return listing.names();
+}
+
+// What was logged, one message per line, for the text of a failed log check: the check alone would
+// only say that a fragment is missing.
+std::string loggedText(const core::LogCapture& capture)
+{
+    const auto texts = capture.texts();
+    if (texts.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& text : texts)
+        out += "\n  " + text;
+    return out;
 }
 
 }
@@ -176,7 +193,8 @@
         EXPECT_EQ(run.inputs->maxDate(), c.max) << c.name;
         auto texts = capture.texts();
         for (const auto& line : c.logged)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << c.name << ": " << line;
+            EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end())
+                << c.name << ": " << line << "\n" << loggedText(capture);
     }
 }
 
@@ -249,11 +267,15 @@
         for (const char* name : {"e.orc", "c.orc", "a.orc", "d.orc", "b.orc"})
             reports.appCrash(name, "com.example.weather", 1);
         core::LogCapture capture;
+        // Names the row in every failure from here on, also in one raised inside archivedNames.
+        SCOPED_TRACE("maxLogs " + std::to_string(c.maxLogs));
         auto run = Run::run(with(parameters(), "maxLogs", c.maxLogs));
-        EXPECT_EQ(run.status(), 0) << c.maxLogs;
-        EXPECT_EQ(archivedNames(run), c.names) << c.maxLogs;
-        EXPECT_EQ(capture.contains("Reached the max number of logs."), c.logged) << c.maxLogs;
-        auto listing = DAArchiveListing::read(run.files().at(0));
+        EXPECT_EQ(run.status(), 0);
+        EXPECT_EQ(archivedNames(run), c.names);
+        EXPECT_EQ(capture.contains("Reached the max number of logs."), c.logged) << loggedText(capture);
+        // Without an archive there is nothing to read below.
+        ASSERT_EQ(run.files().size(), 1u);
+        auto listing = DAArchiveListing::read(run.files()[0]);
         ASSERT_FALSE(listing.entries.empty());
         // The 15 characters are the start of the header line that appCrash writes, which shows
         // that contents are archived and not just names.
@@ -273,7 +295,8 @@
         auto run = Run::run(parameters());
         EXPECT_EQ(run.status(), 1);
         EXPECT_TRUE(run.files().empty());
-        EXPECT_TRUE(capture.contains("Passed, but there were no logs matching the criteria to compress."));
+        EXPECT_TRUE(capture.contains("Passed, but there were no logs matching the criteria to compress."))
+            << loggedText(capture);
     }
     {
         Reports reports;
@@ -284,7 +307,7 @@
         auto run = Run::run(parameters());
         EXPECT_EQ(run.status(), -1);
         EXPECT_TRUE(run.files().empty());
-        EXPECT_TRUE(capture.contains("Failed to assemble list of logs to compress."));
+        EXPECT_TRUE(capture.contains("Failed to assemble list of logs to compress.")) << loggedText(capture);
     }
 }
 
@@ -303,7 +326,7 @@
     // The writer's code is shifted by -2010, so code 1 gives -2009 and code 10 gives -2000.
     EXPECT_EQ(run.status(), -2010 + VBMutableArchive::kErrorTemporaryFile);
     EXPECT_TRUE(run.files().empty());
-    EXPECT_TRUE(capture.contains("Could not archive logs: "));
+    EXPECT_TRUE(capture.contains("Could not archive logs: ")) << loggedText(capture);
 }
 
 // Cancelled by the host just as its archive was written.
